In the device map, a subsection shows only its bare name, so a user cannot tell which element it stands for or which device it belongs to. Hovering an item below the root should show its full location: gateway or bus device, the address as the project holds it, then each section down to the item with its attribute value. That text must stay right when the tree is rebuilt or added to, so items that stay must take their current place from the project. After a device is readdressed, views must be told about the items below it too.

The tree builds each subsection with its bare element name as its label. The code says so itself: subsections go without the attribute value that the first level's label shows. A user who sees LED below a port therefore cannot read which LED element it is, and has to look up the tree to find the port and the device.

The information is not lost, though. Each item carries a CProjectPlace with the device and the steps down to the section, and each step holds the element's name plus the name and value of its first attribute. What is missing is a way to see that place, because data answers kAddressRole itself and hands every other role to CTreeModel::data, which probably has nothing for a tool tip.

A tool tip suits this better than a longer label. The header documents that items with the same label under one parent are one item, and that sections are matched by their label. Putting the attribute value into a subsection's label would split items that are one today and change what a rebuild keeps. Qt::ToolTipRole leaves labels, identity and order alone, and the standard item views ask the model for that role when the user hovers.

The text comes from the place alone. It starts with "Gateway " or "Bus device " and the device's id exactly as stored, then adds one part per step, joined with " / ". The id matters because the header describes a bus device's label as its UID formatted with "%d ", so a UID of 012 appears as 12 in the tree, while the tip says Bus device 012.

For the steps I use CPropertyLabel::make, which the file already calls for section labels, so a step reads in the familiar form of "NAME (value)". Whether the step has an attribute follows from its attribute name being non-empty, as CProjectStep documents. An attribute that is present but empty is therefore still passed to make as present, instead of being treated as missing.

Take bus device 12 with a PORT whose P is A, and in it an LED section whose first attribute is 2. The subsection's label is LED today, and it stays LED. A request for Qt::ToolTipRole on it now goes straight to the base; with the new branch it returns "Bus device 12 / PORT (A) / LED (2)". The port item gives "Bus device 12 / PORT (A)", and the device item gives "Bus device 12".

The root stands for no place, and its empty device id would make a meaningless "Bus device " tip. The new branch therefore leaves the root and an invalid index to CTreeModel::data, so both get the answer they get today. Every other role also still reaches the base or the existing kAddressRole branch.

Showing the place exposes a second problem. rebuild and addMissing do nothing but pass a fresh tree to merge, and the base documents that an item which stays takes the fresh label and kind. The place is not mentioned, and the base class does not know about it. If the LED section's attribute changes from 2 to 3 in the project, the label is still LED, the item stays, and its place still says 2. A tip made from that place would be wrong.

So, before the merge, I walk the fresh tree beside the shown one. For each fresh item I look up the shown counterpart with sameChild, copy the place if it differs, and go on to its children. In the example the tip then reads "Bus device 12 / PORT (A) / LED (3)". Fresh items without a counterpart are skipped, because merge inserts them with their own place. sameChild is probably also how the merge finds its pairs, which would make both agree on which items stay.

This has to happen before merge and not after it, because merge takes items out of the fresh tree, as its header comment says. It also means that each changed item is still alive when itemChanged announces it; after a replacing merge, a collected pointer could belong to an item that is gone. Only items whose place really differs are announced, so rebuilding from an unchanged project adds no notifications from this step.

Callers that read an item's place after a rebuild will notice that it can now differ from the place it had before. That is the right result, since the place is where the item's settings are, and the old value names an element the project may no longer have. When subsections of one name share an item, findOrAppend keeps the first one, so both the place and the tip describe the first in the project's order.

Readdressing needs a related correction. setPlaceDevice already rewrites the device in every place below the item, but readdress calls itemChanged only for the device item itself. Once the tip of a section begins with the device's address, a change from 12 to 14 changes what each section answers as well. I have setPlaceDevice collect the items it visits, and readdress announces them all once the new label is set. The device comes first in that list, so it is still announced, even if from and to are equal.

The helpers live in the unnamed namespace and cannot call itemChanged, which is a protected member. That is why they fill a vector of changed items and the member functions do the announcing. This needs no new declaration in the header. The extra cost is one more walk over the fresh tree on each rebuild, with a search among siblings like the one findOrAppend already makes while building.

A test should check the tip of a gateway, a bus device, a port and a subsection with an attribute, and that the label of that subsection stays bare. It should also change the subsection's attribute value, call rebuild, and expect the same item pointer with the new value in its tip, and do the same with addMissing. For readdress, a dataChanged spy should see the device and each item below it, and a second rebuild from an unchanged project should leave the places as they are.

@@ -1,10 +1,11 @@
 /*
  * Keeps the device map's tree as a Qt item model over CProjectTreeItem nodes. build makes a fresh
  * tree from the project the same way CProjectTree does, with owned nodes and the item's own
- * findOrAppend. rebuild and addMissing hand that tree to the base's merge, once to replace and
- * once to only add. readdress renames one device item in place. The lookups scan only the root's
- * direct children, where the devices are. data and flags add the address role and make device
- * items editable.
+ * findOrAppend. rebuild and addMissing give the items that stay their fresh places and hand that
+ * tree to the base's merge, once to replace and once to only add. readdress renames one device
+ * item in place and tells the views of everything below it too. The lookups scan only the root's
+ * direct children, where the devices are. data and flags add the address role and a tool tip with
+ * the item's whole place, and make device items editable.
  */
 #include "core/project/CProjectTreeModel.h"
 
@@ -13,6 +14,9 @@
 #include "core/plan/CPropertyRows.h"
 #include "core/project/CProjectLookup.h"
 #include "core/tree/CNodeKind.h"
+
+#include <QStringList>
+#include <vector>
 
 namespace {
 
@@ -36,11 +40,46 @@
     return CPropertyLabel::make(element.name(), first.value(), !first.empty());
 }
 
+// The way down to a place, the device first: "Bus device 12 / PORT (A) / LED (2)". The id stands
+// as the project holds it, and a step with an attribute shows its value at every level.
+QString placeText(const CProjectPlace& place) {
+    const QString device =
+        (place.device.isGateway() ? QStringLiteral("Gateway ") : QStringLiteral("Bus device ")) +
+        QString::fromStdString(place.device.id);
+    QStringList parts;
+    parts.append(device);
+    for (const CProjectStep& step : place.steps) {
+        parts.append(CPropertyLabel::make(step.name, step.value, !step.attribute.empty()));
+    }
+    return parts.join(QStringLiteral(" / "));
+}
+
+// The items whose place was rewritten. Only the model can tell its views, so the functions below
+// gather the items for it.
+using ChangedItems = std::vector<const CProjectTreeItem*>;
+
 // Recursive, one call for each item below, so every section's place names the new device.
-void setPlaceDevice(CProjectTreeItem* item, const CProjectDevice& device) {
+void setPlaceDevice(CProjectTreeItem* item, const CProjectDevice& device, ChangedItems& changed) {
     item->place.device = device;
+    changed.push_back(item);
     for (int row = 0; row < item->childCount(); ++row) {
-        setPlaceDevice(item->child(row), device);
+        setPlaceDevice(item->child(row), device, changed);
+    }
+}
+
+// Gives each shown item the place of the fresh item it stands for. The merge brings over only the
+// label and the kind, and a subsection's label does not tell when its attribute has changed.
+void takePlaces(CProjectTreeItem* shown, const CProjectTreeItem& fresh, ChangedItems& changed) {
+    if (shown->place != fresh.place) {
+        shown->place = fresh.place;
+        changed.push_back(shown);
+    }
+    for (int row = 0; row < fresh.childCount(); ++row) {
+        const CProjectTreeItem* child = fresh.child(row);
+        // A fresh item without a counterpart is left to the merge, which inserts it as it is.
+        if (CTreeItem* same = shown->sameChild(*child)) {
+            takePlaces(static_cast<CProjectTreeItem*>(same), *child, changed);
+        }
     }
 }
 
@@ -63,13 +102,26 @@
     return QString::number(CXPathNumber::leadingInteger(device.id)) + QLatin1Char(' ');
 }
 
-// The model is touched only through merge, after a whole new tree has been built.
+// The model is touched only after a whole new tree has been built. The places go first: merge
+// takes items out of the fresh tree, and it may remove shown items that were just announced.
 void CProjectTreeModel::rebuild(const pugi::xml_document* project, int mode) {
-    merge(*build(project, mode), Merge::Replace);
+    const std::unique_ptr<CProjectTreeItem> fresh = build(project, mode);
+    ChangedItems changed;
+    takePlaces(rootItem(), *fresh, changed);
+    for (const CProjectTreeItem* changedItem : changed) {
+        itemChanged(changedItem);
+    }
+    merge(*fresh, Merge::Replace);
 }
 
 void CProjectTreeModel::addMissing(const pugi::xml_document& project, int mode) {
-    merge(*build(&project, mode), Merge::AddMissing);
+    const std::unique_ptr<CProjectTreeItem> fresh = build(&project, mode);
+    ChangedItems changed;
+    takePlaces(rootItem(), *fresh, changed);
+    for (const CProjectTreeItem* changedItem : changed) {
+        itemChanged(changedItem);
+    }
+    merge(*fresh, Merge::AddMissing);
 }
 
 void CProjectTreeModel::readdress(const CProjectDevice& from, const CProjectDevice& to) {
@@ -80,9 +132,14 @@
         if (device->place.device == from) {
             // Every place below is rewritten too. A later rebuild from the readdressed project
             // then finds the same items, since they compare equal by device.
-            setPlaceDevice(device, to);
+            ChangedItems changed;
+            setPlaceDevice(device, to, changed);
             device->label = deviceLabel(to);
-            itemChanged(device);
+            // The sections answer with the new address as well, in their address role and their
+            // tool tip, so the views hear of each of them and not of the device alone.
+            for (const CProjectTreeItem* changedItem : changed) {
+                itemChanged(changedItem);
+            }
             return;
         }
     }
@@ -115,6 +172,13 @@
     if (role == kAddressRole) {
         const CProjectTreeItem* shown = item(index);
         return shown != nullptr ? QString::fromStdString(shown->place.device.id) : QVariant();
+    }
+    // The root stands for no place, so it is left to the base like an index with no item.
+    if (role == Qt::ToolTipRole) {
+        const CProjectTreeItem* shown = item(index);
+        if (shown != nullptr && shown->role() != Role::Root) {
+            return placeText(shown->place);
+        }
     }
     return CTreeModel::data(index, role);
 }
@@ -160,7 +224,9 @@
             for (const pugi::xml_node& grandchild : child.children()) {
                 if (CPropertyRows::isSection(grandchild)) {
                     // Subsections go by their bare name, without the attribute value that the
-                    // first level's label shows.
+                    // first level's label shows. The value is in the item's place, and the tool
+                    // tip shows it from there. Subsections of one name share one item, which
+                    // keeps the place of the first.
                     group->findOrAppend(sectionItem(grandchild, group->place,
                                                     QString::fromUtf8(grandchild.name())));
                 }
